The tests for the kit choices repeat the same work at every step. Each test builds its own KitOptions, and the headless test keeps a local result that has to be refreshed by hand after each change of a variable or option. If a refresh is forgotten, a check compares an outdated result, and some of those checks would still pass. Please simplify the tests so that every check works on choices made at that moment, and so that headless and screen are compared together wherever both are checked now. Every present case and expected value must stay.

Both tests follow one pattern: change an environment variable or an option, call KitChoicesFor(options), and compare one or two fields. The settings test writes that call out in all five of its checks. The headless test stores the result in a local named choices, which is filled at its declaration and assigned again three times. Each test also starts by declaring its own default KitOptions.

The repetition is tiresome, but the local is the real weakness. A KitChoices value is a copy of what was decided at the time of the call, so it does not follow a later ScopedVariable or a later assignment to options. The test is only correct because somebody remembered to refresh the local after each change. Nothing in its structure enforces that, and a new case added in the middle can easily miss it.

A missed refresh would not always be noticed in full. Take the loop over "0", "yes" and "". Without the assignment inside it, choices would still hold the first result, where headless is false and screen is std::nullopt. EXPECT_FALSE(choices.headless) would pass for all three values without having tested any of them, and only the screen comparison would fail. The last block is similar: the result taken with VUMETERS_HEADLESS at "1" already has headless true, so the EXPECT_TRUE after options.headless = true would pass on outdated data.

I therefore move the options into the fixture as options_ and add a small member function, Choices(), that calls KitChoicesFor(options_) each time. Once no test keeps a result between steps, there is nothing left to refresh. GoogleTest constructs a new fixture object for each test, so options_ starts with its defaults every time, and the settingsDir set in one test cannot reach the other. It is a plain value, so its place after the ScopedVariable members does not affect how they restore the environment.

Headless and screen are checked side by side in four places, so I give that pair a name. Display is a std::pair of bool and the existing Screen alias, and ChosenDisplay() fills it from a single call of Choices(). Each of the four places then becomes one EXPECT_EQ. The comparison is as strict as before, because two pairs are equal only when both members are equal. When it fails, GoogleTest prints both pairs, so the message still shows which half is wrong.

I considered a fixture function that makes the two expectations itself. It would be just as short, but a failure would then be reported at the line inside the helper, and each call would need extra tracing to be found. Returning a value keeps the assertion, and the streamed value in the loop, at the place where the case is written. Comparing whole KitChoices objects is no option either: the struct declares no equality operator, and such a check would pull in namedFolder and privateSettings, which these tests do not examine. A table of cases would also fit badly, since the steps build on each other through nested ScopedVariable scopes.

Two examples show that the expectations carry over. With VUMETERS_SCREEN at "800x600" and VUMETERS_HEADLESS at "yes", the present lines require headless to be false and screen to be 800 by 600; the new line requires Display(false, Screen({800, 600})), which states the same two facts. With options_.headless true and options_.screen at 640 by 480, the present lines require true and 640 by 480, and the new line requires Display(true, Screen({640, 480})). In the settings test, "/config/" still has to give "/config/vu-meters", and an empty VUMETERS_SETTINGS_DIR still has to leave that result alone.

The loop over malformed sizes needs some care. Today it checks only that screen is std::nullopt for inputs such as "800x" and "70000x600", and says nothing about headless. I keep it that way by reading Choices().screen there. Using the pair would add an expectation about headless alongside a bad size. That is probably true, but it is a separate question and does not belong in a simplification.

The comment in the first loop has to change slightly, because it now introduces a check of both values and not of the screen alone. The order of the steps, the variable scopes and the inputs stay as they are, so no further cases are needed: the same checks pin the same behaviour of KitChoicesFor. The types involved come from the standard headers that Screen already relies on, so no new include is required.

@@ -13,6 +13,8 @@
 namespace {
 
 using Screen = std::optional<std::pair<int, int>>;
+// Whether a run is headless, and its screen.
+using Display = std::pair<bool, Screen>;
 
 // The variables the choices read, cleared for each test and restored after.
 class KitChoicesTest : public testing::Test {
@@ -23,55 +25,56 @@
 	ScopedVariable config_{"XDG_CONFIG_HOME", nullptr};
 	// A fixed HOME makes the fallback folder predictable while XDG_CONFIG_HOME is unset.
 	ScopedVariable home_{"HOME", "/home/someone"};
+	// What the command line says; each test starts with nothing given.
+	KitOptions options_;
+
+	// The choices for options_ and the variables as they are at the time of the call.
+	KitChoices Choices() const { return KitChoicesFor(options_); }
+
+	// Headless and screen from one call, for checks that compare them together.
+	Display ChosenDisplay() const {
+		const KitChoices choices = Choices();
+		return {choices.headless, choices.screen};
+	}
 };
 
 } // namespace
 
 TEST_F(KitChoicesTest, SettingsFolderIsTheOptionElseTheVariableElseTheFolderInTheUsersConfig) {
-	KitOptions options;
-	EXPECT_EQ(KitChoicesFor(options).settingsFolder, "/home/someone/.config/vu-meters");
+	EXPECT_EQ(Choices().settingsFolder, "/home/someone/.config/vu-meters");
 	// The trailing slash is not doubled: "/config/" gives "/config/vu-meters".
 	const ScopedVariable config("XDG_CONFIG_HOME", "/config/");
-	EXPECT_EQ(KitChoicesFor(options).settingsFolder, "/config/vu-meters");
+	EXPECT_EQ(Choices().settingsFolder, "/config/vu-meters");
 	// An empty variable counts as unset.
 	const ScopedVariable empty("VUMETERS_SETTINGS_DIR", "");
-	EXPECT_EQ(KitChoicesFor(options).settingsFolder, "/config/vu-meters");
+	EXPECT_EQ(Choices().settingsFolder, "/config/vu-meters");
 	const ScopedVariable own("VUMETERS_SETTINGS_DIR", "/own");
-	EXPECT_EQ(KitChoicesFor(options).settingsFolder, "/own");
+	EXPECT_EQ(Choices().settingsFolder, "/own");
 	// The option wins even while the variable is set.
-	options.settingsDir = "/given";
-	EXPECT_EQ(KitChoicesFor(options).settingsFolder, "/given");
+	options_.settingsDir = "/given";
+	EXPECT_EQ(Choices().settingsFolder, "/given");
 }
 
 TEST_F(KitChoicesTest, HeadlessOptionTakesTheScreenOptionAndOnlyOneInTheVariableMakesARunHeadless) {
-	KitOptions options;
-	KitChoices choices = KitChoicesFor(options);
-	EXPECT_FALSE(choices.headless);
-	EXPECT_EQ(choices.screen, std::nullopt);
+	EXPECT_EQ(ChosenDisplay(), Display(false, std::nullopt));
 
 	const ScopedVariable screen("VUMETERS_SCREEN", "800x600");
 	// Only "1" makes the run headless.
 	for (const char* value : {"0", "yes", ""}) {
 		const ScopedVariable headless("VUMETERS_HEADLESS", value);
-		choices = KitChoicesFor(options);
-		EXPECT_FALSE(choices.headless) << value;
-		// Still the screen of the display used when none opens.
-		EXPECT_EQ(choices.screen, Screen({800, 600})) << value;
+		// Not headless, but still with the screen of the display used when none opens.
+		EXPECT_EQ(ChosenDisplay(), Display(false, Screen({800, 600}))) << value;
 	}
 	const ScopedVariable headless("VUMETERS_HEADLESS", "1");
-	choices = KitChoicesFor(options);
-	EXPECT_TRUE(choices.headless);
-	EXPECT_EQ(choices.screen, Screen({800, 600}));
+	EXPECT_EQ(ChosenDisplay(), Display(true, Screen({800, 600})));
 	// Missing height, zero width, a third dimension and an oversized width each give no screen.
 	for (const char* nonsense : {"nonsense", "800x", "0x600", "800x600x2", "70000x600"}) {
 		const ScopedVariable wrong("VUMETERS_SCREEN", nonsense);
-		EXPECT_EQ(KitChoicesFor(options).screen, std::nullopt) << nonsense;
+		EXPECT_EQ(Choices().screen, std::nullopt) << nonsense;
 	}
 
 	// The options override the variables, which here still hold "1" and "800x600".
-	options.headless = true;
-	options.screen = {640, 480};
-	choices = KitChoicesFor(options);
-	EXPECT_TRUE(choices.headless);
-	EXPECT_EQ(choices.screen, Screen({640, 480}));
+	options_.headless = true;
+	options_.screen = {640, 480};
+	EXPECT_EQ(ChosenDisplay(), Display(true, Screen({640, 480})));
 }
